The colour quantiser keeps the distinct colours and their pixel counts in two separate vectors, and a count can only be looked up by the packed colour value. While a box is being sorted along green or blue, its colours are temporarily rewritten with two channels swapped, so a lookup at that moment would silently read another colour's count. The helper's comment also contradicts itself about undoing the swap. Rework the quantiser so that a colour and its count stay together and sorting does not alter colour values. Swatches, their populations and their order must come out exactly as today, with the public functions unchanged.

The quantiser holds its input as two vectors. `m_colors` contains the distinct colours, each packed into one int as rrrrrgggggbbbbb, and `m_histogram` contains the pixel counts, indexed by that packed int. A colour's count is therefore reachable only while the int in `m_colors` is in its red-green-blue layout. The opening comment of the file has to state this as a rule, which tells me that the data structure does not protect itself.

The rule is broken on purpose inside `splitPoint()`. To sort a box along its longest channel, the code rewrites each colour through `modifySignificantOctet()`, sorts the plain ints, and rewrites each colour again. Between the two rewrites a packed value still looks like a valid colour, because all three fields are five bits wide. Any count read there would be in range but wrong, and nothing would fail visibly.

A concrete colour shows the risk. Red 25, green 12, blue 6 packs to 25990. With green as the longest channel it becomes 12 * 1024 + 25 * 32 + 6 = 13094, which as a histogram index means red 12, green 25, blue 6. The second rewrite brings 25990 back, so today's lookups after the sort are correct, but only because of that second pass.

The comment on `modifySignificantOctet()` makes this harder to trust. It says that applying the function twice with the same dimension restores nothing, and then that the inverse is the same reordering done back. The code swaps two fields, so applying it twice does restore the colour, and the comment in `splitPoint()` relies on exactly that. Correcting the sentence alone would leave the fragile rule in place, so I prefer to remove the need for the function.

The approach is to let each colour carry its own count. A `CountedColor` holds the three channels and the population, and `Quantizer` takes a single vector of these. Sorting then moves whole entries, so no ordering can pair a colour with another colour's count. The histogram remains the right tool for counting pixels in `quantize()`, and its job ends once the list has been built.

I also considered keeping the packed ints and sorting with a comparator that looks up nothing, which would avoid the double rewrite. That still leaves two vectors tied together by a value that doubles as an index, and `fit()` and `average()` would go on unpacking channels by hand. Storing the channels as an array solves both, and the red, green and blue triples of near-identical statements become loops over `kAllChannels`.

The sort order must stay exactly the same, including how ties in the longest channel are settled. Today the key for green is green, red, blue, and the key for blue is blue, green, red, because the chosen channel swaps places with red. `precedes()` performs the same swap on local copies and compares the arrays lexicographically. Since each channel fits in five bits, that comparison agrees with comparing the packed ints.

Take two colours with equal green: red 25, green 12, blue 6, and red 20, green 12, blue 31. Today their green keys are 13094 and 12959, so the second colour sorts first. With the new comparison the arrays are 12, 25, 6 and 12, 20, 31, and the second is again smaller at the red position. Distinct colours never compare equal, so `std::sort` being unstable makes no difference.

The choice of the longest channel moves into `Vbox`, next to the bounds it depends on. The present expression picks red when it is at least as long as the other two, then green under the same kind of test, then blue. Once red has failed, green being at least as long as blue already implies that it is at least as long as red, so `longestChannel()` can use the shorter second test without changing any result. `volume()` multiplies the same three spans as before.

In `fit()` the starting bounds stay at 32 and -1, so the first colour still replaces both. The cut position keeps its rule as well: with counts 1, 1 and 10 the population is 12 and the midpoint 6, the running sum reaches it only at the last entry, and the cap moves the cut back by one. The only difference is that the running sum reads `population` from the entry instead of going through two index lookups.

`average()` currently adds up the pixel total again, although `fit()` has already stored the same sum in the box. I use `box.population` for both the division and the resulting swatch. This depends on every box having passed through `fit()` before it is averaged, which is a condition to confirm wherever boxes are made. Red 10 on three pixels and red 20 on one give a sum of 50 over 4, which is 12.5, rounded to 13 and widened to 104, exactly as now.

On the building side, `quantize()` still walks the histogram in ascending index order, so the initial list has the same order as today. That matters when there are few enough colours that each becomes its own swatch, because the list order is then the output order. Colours rejected by `shouldIgnore()` are simply not appended. Their histogram entries no longer need to be zeroed, since nothing reads the histogram after the loop.

For the rest of the program nothing should change. The asset page and the image update controller reach this code through `backgroundColorOfFile()`, and `quantize()` is a public function whose vector order a test can observe. I therefore leave the signatures alone and treat identical output, including the order of swatches, as the acceptance condition. The few-colours branch and `average()` now both build their result through `swatchOf()`, so the widening and the hue, saturation and lightness conversion are written once.

Tests should pin down what the swap used to put at risk. One picture with more than sixteen kept colours and green as its widest channel, and another with blue widest, should check the full list of swatches with populations against the values the present code gives. A picture with few colours should confirm the exact counts and ascending order, and one made only of near-black and near-white pixels should still give an empty list. A weighted case such as the 12.5 average guards the rounding.

@@ -2,9 +2,9 @@
  * Turns a picture into a small set of weighted colours and picks from them a background colour.
  * Each pixel is cut to 15 bits and counted in a histogram; the distinct colours are split into
  * boxes, each box is averaged into a swatch, and six targets then claim swatches one after
- * another. The histogram is indexed by the colour value itself, so colours must be back in
- * red-green-blue order whenever it is read. For a file, the decoding and all this work run on the
- * global thread pool, while a coroutine polls a shared flag until the result or the time limit
+ * another. The histogram serves only to count; from then on each colour carries its own pixel
+ * count, so the boxes may sort the colours as they need. For a file, the decoding and all this
+ * work run on the global thread pool, while a coroutine polls a shared flag until the result or the time limit
  * comes.
  */
 #include "upload/palette.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <queue>
+#include <utility>
 
 QH_LOGGER("palette");
 
@@ -45,28 +46,26 @@
     return value << (8 - kWordWidth);
 }
 
-// A colour of 5 bits per channel: rrrrrgggggbbbbb.
-int quantizedRed(int c)
-{
-    return (c >> (kWordWidth * 2)) & 0x1f;
-}
-int quantizedGreen(int c)
-{
-    return (c >> kWordWidth) & 0x1f;
-}
-int quantizedBlue(int c)
-{
-    return c & 0x1f;
-}
-
-std::uint32_t approximateToRgb888(int r, int g, int b)
-{
-    return 0xFF000000u | (std::uint32_t(widenWord(r)) << 16) | (std::uint32_t(widenWord(g)) << 8)
-           | std::uint32_t(widenWord(b));
-}
-std::uint32_t approximateToRgb888(int c)
-{
-    return approximateToRgb888(quantizedRed(c), quantizedGreen(c), quantizedBlue(c));
+// The five-bit channels of a quantised colour, indexed by Channel.
+enum Channel : std::size_t { red, green, blue };
+constexpr std::array kAllChannels{red, green, blue};
+using Channels = std::array<int, 3>;
+
+// A colour packed as rrrrrgggggbbbbb, which is its index in the histogram. Packed colours sort by
+// red, then green, then blue.
+int packChannels(const Channels& c)
+{
+    return (c[red] << (kWordWidth * 2)) | (c[green] << kWordWidth) | c[blue];
+}
+Channels unpackChannels(int packed)
+{
+    return {(packed >> (kWordWidth * 2)) & 0x1f, (packed >> kWordWidth) & 0x1f, packed & 0x1f};
+}
+
+std::uint32_t approximateToRgb888(const Channels& c)
+{
+    return 0xFF000000u | (std::uint32_t(widenWord(c[red])) << 16) | (std::uint32_t(widenWord(c[green])) << 8)
+           | std::uint32_t(widenWord(c[blue]));
 }
 
 // Bounds are inclusive. A grey of 248 has lightness 0.97 and is left out, while one of 240 has
@@ -80,22 +79,29 @@
     return black || white || nearRedILine;
 }
 
-enum Component { red = -3, green = -2, blue = -1 };
-
-// Reorders a quantised colour so that `dimension` is its most significant
-// part; applied twice with the same dimension it restores nothing, so the
-// inverse is the same reordering done back.
-int modifySignificantOctet(Component dimension, int c)
-{
-    switch (dimension) {
-    case red:
-        return c;
-    case green:
-        return (quantizedGreen(c) << (kWordWidth * 2)) | (quantizedRed(c) << kWordWidth) | quantizedBlue(c);
-    case blue:
-        return (quantizedBlue(c) << (kWordWidth * 2)) | (quantizedGreen(c) << kWordWidth) | quantizedRed(c);
-    }
-    return c;
+// One distinct colour and the number of pixels that have it. The two move together when colours
+// are sorted, so a colour cannot end up with the count of another.
+struct CountedColor {
+    Channels channels{};
+    int population = 0;
+};
+
+Swatch swatchOf(const CountedColor& c)
+{
+    const std::uint32_t rgb = approximateToRgb888(c.channels);
+    return Swatch{rgb, c.population, rgbToHsl(rgb)};
+}
+
+// Orders colours by the channel `first`, which trades places with red for the comparison: green
+// compares as green, red, blue, and blue as blue, green, red. Only copies are rearranged, and
+// distinct colours never compare equal.
+bool precedes(const CountedColor& a, const CountedColor& b, Channel first)
+{
+    Channels left = a.channels;
+    Channels right = b.channels;
+    std::swap(left[red], left[first]);
+    std::swap(right[red], right[first]);
+    return left < right;
 }
 
 // A run of neighbouring entries in the quantiser's colour list, from lower to upper with both ends
@@ -105,23 +111,32 @@
     int lower = 0;
     int upper = 0;
     int population = 0;
-    int minR = 0, maxR = 0, minG = 0, maxG = 0, minB = 0, maxB = 0;
-
+    Channels minimum{};
+    Channels maximum{};
+
+    // The distance between the bounds of one channel; 0 when all colours agree in it.
+    int extent(Channel ch) const { return maximum[ch] - minimum[ch]; }
+    // The channel to sort and cut along.
+    Channel longestChannel() const
+    {
+        if (extent(red) >= extent(green) && extent(red) >= extent(blue)) {
+            return red;
+        }
+        return extent(green) >= extent(blue) ? green : blue;
+    }
     // Counts the five-bit cells the box spans, not the colours in it. Both ends count, so a box of
     // one colour has volume 1.
-    int volume() const { return (maxR - minR + 1) * (maxG - minG + 1) * (maxB - minB + 1); }
+    int volume() const { return (extent(red) + 1) * (extent(green) + 1) * (extent(blue) + 1); }
     int colorCount() const { return 1 + upper - lower; }
     bool canSplit() const { return colorCount() > 1; }
 };
 
 // Splits the colour list into boxes and averages each one. It expects distinct colours with counts
-// above zero, because average() divides by their sum. A run reorders m_colors, while the histogram
-// stays as it was given.
+// above zero, because average() divides by their sum. A run reorders m_colors but changes none of
+// its entries.
 class Quantizer {
 public:
-    Quantizer(std::vector<int> colors, std::vector<int> histogram)
-        : m_colors(std::move(colors)), m_histogram(std::move(histogram))
-    {}
+    explicit Quantizer(std::vector<CountedColor> colors) : m_colors(std::move(colors)) {}
 
     std::vector<Swatch> run(int maxColors)
     {
@@ -129,9 +144,8 @@
         // With few enough colours nothing is merged: each becomes its own swatch with its exact
         // count. An empty list ends here too, so no box is ever made without colours.
         if (int(m_colors.size()) <= maxColors) {
-            for (int c : m_colors) {
-                const std::uint32_t rgb = approximateToRgb888(c);
-                out.push_back(Swatch{rgb, m_histogram[std::size_t(c)], rgbToHsl(rgb)});
+            for (const CountedColor& c : m_colors) {
+                out.push_back(swatchOf(c));
             }
             return out;
         }
@@ -171,18 +185,16 @@
     {
         // The starting bounds lie outside 0..31, so the first colour replaces both the minimum and
         // the maximum.
-        box.minR = box.minG = box.minB = 0x1f + 1;
-        box.maxR = box.maxG = box.maxB = -1;
+        box.minimum.fill(0x1f + 1);
+        box.maximum.fill(-1);
         box.population = 0;
         for (int i = box.lower; i <= box.upper; ++i) {
-            const int c = m_colors[std::size_t(i)];
-            box.population += m_histogram[std::size_t(c)];
-            box.minR = std::min(box.minR, quantizedRed(c));
-            box.maxR = std::max(box.maxR, quantizedRed(c));
-            box.minG = std::min(box.minG, quantizedGreen(c));
-            box.maxG = std::max(box.maxG, quantizedGreen(c));
-            box.minB = std::min(box.minB, quantizedBlue(c));
-            box.maxB = std::max(box.maxB, quantizedBlue(c));
+            const CountedColor& c = m_colors[std::size_t(i)];
+            box.population += c.population;
+            for (const Channel ch : kAllChannels) {
+                box.minimum[ch] = std::min(box.minimum[ch], c.channels[ch]);
+                box.maximum[ch] = std::max(box.maximum[ch], c.channels[ch]);
+            }
         }
         return box;
     }
@@ -198,22 +210,13 @@
     // channels go to red, then green.
     int splitPoint(const Vbox& box)
     {
-        const int r = box.maxR - box.minR;
-        const int g = box.maxG - box.minG;
-        const int b = box.maxB - box.minB;
-        const Component longest = (r >= g && r >= b) ? red : (g >= r && g >= b) ? green : blue;
-        auto begin = m_colors.begin() + box.lower;
-        auto end = m_colors.begin() + box.upper + 1;
-        std::for_each(begin, end, [&](int& c) { c = modifySignificantOctet(longest, c); });
-        std::sort(begin, end);
-        // Swapping the same two channels again brings back the red-green-blue layout, while the
-        // sorted order stays. Without it the histogram lookups below would read the counts of
-        // other colours.
-        std::for_each(begin, end, [&](int& c) { c = modifySignificantOctet(longest, c); });
+        const Channel longest = box.longestChannel();
+        std::sort(m_colors.begin() + box.lower, m_colors.begin() + box.upper + 1,
+                  [longest](const CountedColor& a, const CountedColor& b) { return precedes(a, b, longest); });
         const int midpoint = box.population / 2;
         int count = 0;
         for (int i = box.lower; i <= box.upper; ++i) {
-            count += m_histogram[std::size_t(m_colors[std::size_t(i)])];
+            count += m_colors[std::size_t(i)].population;
             if (count >= midpoint) {
                 // The cap leaves at least one colour for the second half. With counts 1, 1 and 10
                 // the midpoint is 6 and is reached only at the last index, so the cut moves back
@@ -228,26 +231,24 @@
     // three pixels and red 20 on one give 12.5, rounded to 13 and widened to 104.
     Swatch average(const Vbox& box) const
     {
-        long long r = 0, g = 0, b = 0;
-        long long total = 0;
+        std::array<long long, 3> sums{};
         for (int i = box.lower; i <= box.upper; ++i) {
-            const int c = m_colors[std::size_t(i)];
-            const int n = m_histogram[std::size_t(c)];
-            total += n;
-            r += (long long)n * quantizedRed(c);
-            g += (long long)n * quantizedGreen(c);
-            b += (long long)n * quantizedBlue(c);
-        }
-        auto mean = [total](long long sum) { return int(std::lround(double(sum) / double(total))); };
-        const std::uint32_t rgb = approximateToRgb888(mean(r), mean(g), mean(b));
-        return Swatch{rgb, int(total), rgbToHsl(rgb)};
-    }
-
-    // Distinct 15-bit colours; boxes refer to them by position.
-    std::vector<int> m_colors;
-    // Pixel counts indexed by colour value, not by position in m_colors, so sorting the colours
-    // leaves them untouched.
-    std::vector<int> m_histogram;
+            const CountedColor& c = m_colors[std::size_t(i)];
+            for (const Channel ch : kAllChannels) {
+                sums[ch] += (long long)c.population * c.channels[ch];
+            }
+        }
+        // fit() has already added up the pixels of the box.
+        CountedColor mean;
+        mean.population = box.population;
+        for (const Channel ch : kAllChannels) {
+            mean.channels[ch] = int(std::lround(double(sums[ch]) / double(box.population)));
+        }
+        return swatchOf(mean);
+    }
+
+    // Distinct 15-bit colours with their pixel counts; boxes refer to them by position.
+    std::vector<CountedColor> m_colors;
 };
 
 // Saturation and lightness limits, both ends included, with the ideal value between them.
@@ -347,21 +348,23 @@
             const QRgb p = line[x];
             // For example 200, 100, 50 becomes 25, 12, 6, and the index is 25 * 1024 + 12 * 32 + 6
             // = 25990.
-            const int c = (quantizeWord(qRed(p)) << (kWordWidth * 2)) | (quantizeWord(qGreen(p)) << kWordWidth)
-                          | quantizeWord(qBlue(p));
-            ++histogram[std::size_t(c)];
-        }
-    }
-    std::vector<int> colors;
-    for (std::size_t c = 0; c < histogram.size(); ++c) {
-        if (histogram[c] > 0 && shouldIgnore(rgbToHsl(approximateToRgb888(int(c))))) {
-            histogram[c] = 0;
-        }
-        if (histogram[c] > 0) {
-            colors.push_back(int(c));
-        }
-    }
-    return Quantizer(std::move(colors), std::move(histogram)).run(maxColors);
+            const Channels c{quantizeWord(qRed(p)), quantizeWord(qGreen(p)), quantizeWord(qBlue(p))};
+            ++histogram[std::size_t(packChannels(c))];
+        }
+    }
+    // Walking the histogram upwards lists the colours by red, then green, then blue. With few
+    // colours this is also the order of the swatches.
+    std::vector<CountedColor> colors;
+    for (std::size_t packed = 0; packed < histogram.size(); ++packed) {
+        if (histogram[packed] == 0) {
+            continue;
+        }
+        const CountedColor c{unpackChannels(int(packed)), histogram[packed]};
+        if (!shouldIgnore(rgbToHsl(approximateToRgb888(c.channels)))) {
+            colors.push_back(c);
+        }
+    }
+    return Quantizer(std::move(colors)).run(maxColors);
 }
 
 Palette generate(const QImage& image)
